The piece-drop rebuild benchmark always keeps the waiting piece in the mesh, so its timed rebuild also pays for the slot the piece leaves. Let it also measure drops where the waiting piece is left out of the build, at both board sizes, with row names that tell the cases apart.

BM_RebuildAfterDroppingAPiece puts the extra piece back in its slot, rebuilds untimed, moves the piece to {3, 0, 14} and times a second rebuild. Because the untimed rebuild includes the waiting piece, the slot has tiles of its own. The timed rebuild therefore handles two places: the slot that has just emptied and the ground where the piece lands. NavigationSurface offers SetExcludedFromBuild for ground that waits off the walkable area, and its header says that such ground then costs no tiles. The benchmark has no way to show what that saves.

I make this a third argument of the existing benchmark rather than a separate function. Both cases then share the same loop and the same counters, and tiles_rebuilt can be compared directly between them. Replacing the present behaviour would lose the case where the slot is part of the mesh, so the value 0 keeps it and makes no exclusion call.

The order of the calls matters. The piece has to be excluded before the untimed rebuild, so that the slot's tiles are dropped outside the measurement. It has to be taken back in before the timed rebuild, or the drop would add nothing to the mesh. Both calls sit between PauseTiming and ResumeTiming, so the timer still covers the rebuild and its bookkeeping. The surface probably reads the piece's colliders afresh once they return, and that cost belongs in the measurement because a game that excludes waiting pieces pays it too.

With the arguments 12 and 20, today's single row covers the slot and the landing place together. Under the new registration, 12, 20, 0 measures the same work, while 12, 20, 1 should rebuild only the tiles around the landing place, so its tiles_rebuilt should be lower. That comparison is the one to check at both board sizes. Three bare numbers are hard to read in a row name, so I name the arguments. This changes the reported names, and any saved baseline or filter that uses the full old names has to follow.

@@ -71,16 +71,20 @@
 }
 
 // The board's width and depth are the arguments: the cost should follow what changed, not the
-// board's size.
+// board's size. The third argument says whether the waiting piece is left out of the build until
+// it is dropped: its slot then has no tiles, and the timed rebuild is spared dropping them.
 void BM_RebuildAfterDroppingAPiece(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool leaveOut = state.range(2) != 0;
     const Vec3 slot = level.extra->transform().position();
     std::vector<double> ms;
     int tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         level.extra->transform().SetPosition(slot);
+        if (leaveOut) level.surface.SetExcludedFromBuild(*level.extra, true);
         level.surface.Rebuild();  // back in its slot, untimed
+        if (leaveOut) level.surface.SetExcludedFromBuild(*level.extra, false);
         level.extra->transform().SetPosition({3, 0, 14});
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -95,8 +99,11 @@
     state.counters["tiles"] = level.surface.tileCount();
 }
 BENCHMARK(BM_RebuildAfterDroppingAPiece)
-    ->Args({kWidth, kDepth})
-    ->Args({4 * kWidth, 4 * kDepth})
+    ->ArgNames({"width", "depth", "left_out"})
+    ->Args({kWidth, kDepth, 0})
+    ->Args({kWidth, kDepth, 1})
+    ->Args({4 * kWidth, 4 * kDepth, 0})
+    ->Args({4 * kWidth, 4 * kDepth, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FullBuildOfTheSameBoard(benchmark::State& state) {
